When the settings popup cannot carry out a press, the log says too little or nothing. The warnings for the store page link and the save folder read the same whatever is missing. Without platform services the folder button fails silently, as do the language button without user data and the privacy button without an ad manager. A full-screen switch that the window does not make, and opening the popup without user data, also go unmentioned. These cases should leave a warning that states the failure and its cause, so that a faulty setup can be diagnosed from the log. What the controls do must stay the same.

The popup already has a habit of warning when something cannot be opened, but the warning stops at the symptom. `OpenAddress` gathers three separate conditions into one test, `open && *open && !address.empty()`, and its else branch writes a single sentence for all of them. Someone reading the log learns that a page cannot be opened, which the player has noticed already, and not which part of the setup is at fault.

The cause is the way the function collects its inputs. `address` starts empty and stays empty when there are no services, when there is no `deployment`, and when the setting itself holds nothing. `open` is null without services and points to an empty function when the platform has no opener. By the time the test runs, the code has lost the information that the message needs, so better wording alone cannot help. The checks have to happen one at a time, where each cause is still known.

Take a call with `settingKey` equal to "OtherGameAddress" and `what` equal to "the store page", on a platform that has services, deployment settings and an opener, but no value for that key. The present lines leave `address` empty and log "UIPopup_Option: the store page cannot be opened here". The new lines log "UIPopup_Option: the store page cannot be opened here: the deployment setting OtherGameAddress gives no address". The second message names the setting that has to be filled in.

I keep the old sentence as the beginning of the new one. Anyone who searches logs for "cannot be opened here" still finds the line, and the cause follows after a colon. A small helper, `WarnFailure`, holds that form, so the folder, language, privacy and full-screen messages read alike and the class name prefix is written in one place.

With early returns, only the first missing thing is named. If both the address and the opener are absent, the log mentions the address, and the opener shows up once the address is set. I could collect all the causes into a list, but that is more machinery than a settings popup deserves, and the first cause already gives the reader something to act on. The successful path is unchanged: the address is read with the same `GetString` call and passed to the same `openWebAddress` function.

`OpenSaveFolder` has the same merged test and one further gap. Without platform services it returns before reaching its warning, and its own comment admits that this is silent. I see no reason for the difference, because the web link warns in exactly that situation. The new version tells three causes apart: no services, an empty data path, and no folder opener.

For the folder, suppose services exist, `openFolder` is set and `paths.data` is empty. The present lines log "UIPopup_Option: the save folder cannot be opened here", and they log the same text when the path is fine and `openFolder` is missing. The new lines end the first message with "the data path is empty" and the second with "the platform has no way to open a folder". I check the path first, because an empty path is a fault in the setup, while a platform without a folder opener may be quite normal.

The language button has two quiet failures. Without a `UserDataManager` the handler returns at once, with no pulse and no redraw, so the button looks dead. I keep that return, since there is nowhere to store the choice, and put a warning before it. The other failure is a missing `LocalizeManager`: the choice has been passed to `SetLanguage` by then, but nothing applies it to the texts. That deserves a different message, which says that the new language is stored but not applied, because the two cases lead to different places in the setup.

`OnClick_GDPR` does nothing without an `AdManager`. The content with the privacy button is meant for places where the ad mediation kit reports the GDPR, so this probably happens only in a test scene or with a wrongly built template. In those cases a silent button costs the most time to trace, and an else branch with one warning is a cheap answer. When an `AdManager` exists, the call to `ShowConsentDialog` is the same as before.

Full screen needs a different check, because the call can be made and still have no effect. The present comment says as much: a switch the window did not make leaves the buttons as they were. I therefore compare `window->Fullscreen()` with `active` straight after `SetFullscreen`, and warn when they differ. If the player asks for full screen and the window stays windowed, `active` is true and `Fullscreen()` is false, so the log says "full screen cannot be switched on: the window kept its mode". `AfterToggle` still runs in all cases, as it does now.

This comparison assumes that the window reports its new mode as soon as `SetFullscreen` returns. The popup relies on that already, since it asks the window again during the redraw that follows the press. If some platform changes the mode later, the buttons would be stale there today, and the warning would be premature in the same way. The window implementation still has to be checked for this, but I would not add a delay here on a guess.

The remaining gap is a missing `UserDataManager` for the switches and volumes. Warning in each handler looks natural at first, but a slider calls `onValueChanged` for each new value while the pointer moves, so one drag could fill the log with the same sentence. `AfterToggle` is no better as the place, because the full-screen handler ends there too and writes nothing to the user data. I put the warning in `OnEnter`, just before the first `Refresh`. It appears once per opening and states that the default settings are shown and that no change to a stored setting is kept.

I leave everything at warning level and show nothing to the player. These are faults of configuration or of a reduced scene, which the player cannot mend, and an alert would be a visible change that nobody needs here. The messages contain the setting's key but not the address or the data path, as the cause is clear without them. No signature changes, so callers of the public handlers are unaffected.

A test can install a log sink and drive the handlers with parts of the services left out. For the link and the folder it should pin one message per cause, and check that the opener receives the address or the path, with no warning, when everything is present. For full screen, a fake window that ignores `SetFullscreen` should give one warning, and an obedient one should give none. For the language, a missing `UserDataManager` and a missing `LocalizeManager` should give different messages, and in the second case the stored language should still have advanced.

@@ -60,19 +60,34 @@
     Bind(disable, self, [handler](UIPopup_Option& p) { handler(p, true); });
 }
 
+// The one form of warning for what the popup cannot do: the failure first, then its cause.
+void WarnFailure(const std::string& failure, const std::string& cause) {
+    spdlog::warn("UIPopup_Option: {}: {}", failure, cause);
+}
+
 void OpenAddress(const std::string& settingKey, const char* what) {
-    // Stays empty when there are no services or no deployment settings, which leads to the warning
-    // below.
-    std::string address;
-    if (platform::HasServices())
-        if (auto* deployment = platform::Services().deployment) address = deployment->GetString(settingKey);
-    const auto* open = platform::HasServices() ? &platform::Services().openWebAddress : nullptr;
-    // Tests the pointer first and then the function it points to, since services may exist without
-    // a way to open a web address.
-    if (open && *open && !address.empty())
-        (*open)(address);
-    else
-        spdlog::warn("UIPopup_Option: {} cannot be opened here", what);
+    const std::string failure = std::string(what) + " cannot be opened here";
+    // Goes through the needed parts one by one, so the warning names the first that is missing.
+    if (!platform::HasServices()) {
+        WarnFailure(failure, "there are no platform services");
+        return;
+    }
+    const auto& services = platform::Services();
+    if (!services.deployment) {
+        WarnFailure(failure, "there are no deployment settings");
+        return;
+    }
+    const std::string address = services.deployment->GetString(settingKey);
+    if (address.empty()) {
+        WarnFailure(failure, "the deployment setting " + settingKey + " gives no address");
+        return;
+    }
+    // Services may exist without a way to open a web address.
+    if (!services.openWebAddress) {
+        WarnFailure(failure, "the platform has no way to open a web address");
+        return;
+    }
+    services.openWebAddress(address);
 }
 
 }  // namespace
@@ -122,6 +137,11 @@
              [](UIPopup_Option& p, bool on) { p.OnClick_SendLog(on); });
     BindPair(m_colourBlindEnableButtons, m_colourBlindDisableButtons, self,
              [](UIPopup_Option& p, bool on) { p.OnClick_ColourBlind(on); });
+    // Said here and not in the handlers, since a slider drag would repeat it for every value it
+    // reports.
+    if (!FindManager<UserDataManager>())
+        WarnFailure("the stored settings cannot be read or changed",
+                    "there is no user data, so the defaults are shown and no change to them is kept");
     // Draws the toggles for the first time; until then each pair stands as the template left it.
     Refresh();
 }
@@ -211,9 +231,16 @@
 
 void UIPopup_Option::OnClick_Fullscreen(bool active) {
     // Nothing is written to the user data here. Refresh then asks the window, so a switch the
-    // window did not make leaves the buttons as they were.
-    if (platform::HasServices() && platform::Services().window)
-        platform::Services().window->SetFullscreen(active);
+    // window did not make leaves the buttons as they were, and the warning says why.
+    const char* failure =
+        active ? "full screen cannot be switched on" : "full screen cannot be switched off";
+    auto* window = platform::HasServices() ? platform::Services().window : nullptr;
+    if (window) {
+        window->SetFullscreen(active);
+        if (window->Fullscreen() != active) WarnFailure(failure, "the window kept its mode");
+    } else {
+        WarnFailure(failure, "there is no window");
+    }
     AfterToggle();
 }
 
@@ -261,20 +288,29 @@
 
 void UIPopup_Option::OnClick_Language() {
     auto* users = FindManager<UserDataManager>();
-    // With nowhere to store the choice, the press ends here without a pulse or a redraw.
-    if (!users) return;
+    // With nowhere to store the choice, the press ends here with a warning, without a pulse or a
+    // redraw.
+    if (!users) {
+        WarnFailure("the language cannot be changed", "there is no user data to store it in");
+        return;
+    }
     users->SetLanguage(NextLanguage(users->GetUserSettingsData().Language));
     // Reads the language back from the user data, so the LocalizeManager gets the value that was
     // stored. This can be the automatic value, passed on through the same cast. It runs before
     // AfterToggle, whose Refresh gives the label the current language.
     if (auto* loc = LocalizeManager::Instance())
         loc->ChooseLanguage(static_cast<LanguageType>(users->GetUserSettingsData().Language));
+    else
+        WarnFailure("the new language is stored but not applied", "there is no LocalizeManager");
     AfterToggle();
 }
 
 void UIPopup_Option::OnClick_GDPR() {
-    // Without an AdManager the press does nothing.
-    if (auto* ads = AdManager::Instance()) ads->ShowConsentDialog();
+    // Without an AdManager there is no consent dialog to show, and the press only leaves a warning.
+    if (auto* ads = AdManager::Instance())
+        ads->ShowConsentDialog();
+    else
+        WarnFailure("the privacy settings cannot be opened", "there is no AdManager");
 }
 
 void UIPopup_Option::OpenFernwick() {
@@ -284,14 +320,23 @@
 }
 
 void UIPopup_Option::OpenSaveFolder() {
-    // Without services this returns silently; the warning below is for services that have no
-    // folder opener or no data path.
-    if (!platform::HasServices()) return;
+    const char* failure = "the save folder cannot be opened here";
+    if (!platform::HasServices()) {
+        WarnFailure(failure, "there are no platform services");
+        return;
+    }
     const auto& services = platform::Services();
-    if (services.openFolder && !services.paths.data.empty())
-        services.openFolder(services.paths.data);
-    else
-        spdlog::warn("UIPopup_Option: the save folder cannot be opened here");
+    // The path comes before the opener: an empty path is a fault in the setup, while a platform
+    // without a folder opener may be normal.
+    if (services.paths.data.empty()) {
+        WarnFailure(failure, "the data path is empty");
+        return;
+    }
+    if (!services.openFolder) {
+        WarnFailure(failure, "the platform has no way to open a folder");
+        return;
+    }
+    services.openFolder(services.paths.data);
 }
 
 // The && makes the order certain: the engine's UI types are registered first, and the popup only
